The exclusion tests check their table of rules only on sets filled through `Add`. Rules can also arrive as a block of text, from another set through `Append`, or from a file through `ReadExclusionFile`. Since the last matching rule decides, a mistake in how these routes order rules would change which entries are left out. Please run the table's cases for rules given as single lines, as text and through appended sets. Also cover the order after appending, reading a rule file into a set that already has rules, a missing file, and anchored rules that override earlier ones.

The table test builds one `CExclusions` per case, calls `Add` for each string in `test.rules`, and compares `Excludes` with the expected verdict. That pins down the matching rules well, but it exercises a single route into the set. The header offers three more: `AddLines` for a block of text, `Append` for the rules of another set, and `ReadExclusionFile` for a file on disk. The table says nothing about any of these.

Order is what makes this worth covering. The last rule that matches an entry decides, so a route that keeps every rule but places it wrongly still changes the result. `Append` is documented to put the other set's rules after the present ones, and `ReadExclusionFile` is documented to add to the set it receives. A program that combines a user's rules with the rules of a folder probably depends on both promises.

The existing case with `"*.log"` and `"!keep.log"` and the path `d/keep.log` shows the gap. Under the present loop, `Add` is called twice, `Excludes` is asked once, and the expected answer is false. Suppose `Append` put incoming rules in front of the old ones. The order would become `"!keep.log"`, `"*.log"`, the last match would be `"*.log"`, and the file would be excluded. The present loop would still pass, because it never calls `Append`.

Under the new loop the same case is asked three times. `Fillings` returns one set filled by `Add`, one built by appending a separate single-rule set for each string, and one filled by `AddLines` from the strings joined with newlines. All three must answer false for `d/keep.log`. The faulty `Append` just described would answer true, and the message would name `Append` beside the rules and the path.

I considered a second table for the other routes, but it would repeat cases that already exist and would drift from the first one over time. Every case in the table is a plain list of rule lines, so the same list can feed each route without changing the `Case` structure. Writing three separate loops in the test would also work, but a small helper that returns named sets keeps one expectation and one failure message.

Appending one rule at a time is deliberate. Splitting each list into two halves would test only one boundary and would do little for cases with a single rule. With a set per rule, every boundary between rules is also a boundary between sets. A blank line or a comment then produces an empty set, so appending an empty set is covered too, and the header says that such lines add no rule.

Joining with a newline is safe for these cases, because each string is documented as one line of rules. Trailing spaces and escaped spaces stay in front of the newline, so `AddLines` should treat them as `Add` does. Names with bytes that are not UTF-8 also pass through unchanged, because the text is an ordinary `std::string`.

The table also needs richer cases for the take-back rules. The neighbouring cases use unanchored names only, so I add `"build"` followed by `"!/build"`. The folder `build` at the root is taken back and must not be excluded, while `src/build` does not match the anchored rule and stays excluded. A second pair uses three rules, `"*.log"`, `"!keep.log"` and `"/keep.log"`. Here `keep.log` at the root is excluded again by the third rule, but `d/keep.log` is decided by the second rule and is kept.

A matching verdict alone does not prove that the stored list is right, so `Append` gets a direct test as well. It starts with `"*.log"` and appends a set holding `"!keep.log"` and `"build/"`. `Texts` must then give those three strings in that order, and `keep.log` must not be excluded. The test also expects the appended set to still hold two rules, which follows from `Append` taking its argument by const reference.

`ReadExclusionFile` needs a real file, so I keep it out of the table and give it one test. Writing a file for each case would add disk work without saying much more about matching. The test writes a comment and two rules below `::testing::TempDir()`, and reads them into a set that already contains `"keep.*"`. The result must be 0, and `Texts` must be `"keep.*"`, `"*.log"`, `"!keep.log"`. That order matters for `keep.log`: all three rules match it, and the last one takes it back.

The same test then covers the missing file. It removes the file it wrote and calls `ReadExclusionFile` again with the same path, which must return `ENOENT`. Checking this after the removal avoids assuming that some invented path does not exist on the machine. The set must still hold three rules, because a file that is absent has nothing to add. I leave out the unreadable file, since taking away read permission has no effect when tests run as root, and such a check would depend on the user.

The remaining changes are small. `ENOENT`, `std::remove` and `std::ofstream` call for the standard headers `<cerrno>`, `<cstdio>` and `<fstream>`. The opening comment describes only which entries a set of rules leaves out, so it should also state that the route into the set makes no difference. Every expectation already in the table stays as it is, and the `Add` route is still checked for each case.

@@ -1,8 +1,12 @@
 // The rules of the exclusions against paths below a root: which entries a
-// set of rules leaves out, folder or not, names as bytes on disk.
+// set of rules leaves out, folder or not, names as bytes on disk. The rules
+// decide alike whichever way they came into the set.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
     bool folder;
     bool excluded;
 };
+
+// A set of rules, and the call that filled it.
+struct Filling {
+    const char* way;
+    CExclusions exclusions;
+};
+
+// The same rules in one set for each way; Append gets a set per rule.
+std::vector<Filling> Fillings(const std::vector<std::string>& rules)
+{
+    CExclusions added;
+    CExclusions appended;
+    std::string text;
+    for (const std::string& rule : rules) {
+        added.Add(rule);
+        CExclusions single;
+        single.Add(rule);
+        appended.Append(single);
+        text += rule + "\n";
+    }
+    CExclusions lines;
+    lines.AddLines(text);
+    return {{"Add", added}, {"Append", appended}, {"AddLines", lines}};
+}
 
 const Case kCases[] = {
     // A name or glob at any depth.
@@ -52,6 +80,10 @@
     {{"*.log", "!keep.log"}, "d/keep.log", false, false},
     {{"*.log", "!keep.log"}, "d/other.log", false, true},
     {{"!keep.log", "*.log"}, "keep.log", false, true},
+    {{"build", "!/build"}, "build", true, false},
+    {{"build", "!/build"}, "src/build", true, true},
+    {{"*.log", "!keep.log", "/keep.log"}, "keep.log", false, true},
+    {{"*.log", "!keep.log", "/keep.log"}, "d/keep.log", false, false},
     {{"*", "!*.txt"}, "notes.txt", false, false},
     // Comments, blank lines, escapes, trailing spaces.
     {{"# *.txt", "", "   "}, "a.txt", false, false},
@@ -75,13 +107,12 @@
 TEST(ExclusionsTest, RulesDecideAsInGitignore)
 {
     for (const Case& test : kCases) {
-        CExclusions exclusions;
-        for (const std::string& rule : test.rules)
-            exclusions.Add(rule);
         const CString path = CString::FromFileName(test.path);
-        EXPECT_EQ(exclusions.Excludes(path.Str(), test.folder), test.excluded)
-            << "rules " << ::testing::PrintToString(test.rules) << ", path " << test.path
-            << (test.folder ? " (folder)" : "");
+        for (const Filling& filling : Fillings(test.rules)) {
+            EXPECT_EQ(filling.exclusions.Excludes(path.Str(), test.folder), test.excluded)
+                << filling.way << ", rules " << ::testing::PrintToString(test.rules) << ", path " << test.path
+                << (test.folder ? " (folder)" : "");
+        }
     }
 }
 
@@ -95,6 +126,18 @@
     EXPECT_TRUE(exclusions.Excludes(u"build", true));
 }
 
+TEST(ExclusionsTest, AppendedRulesComeLast)
+{
+    CExclusions exclusions;
+    exclusions.Add("*.log");
+    CExclusions other;
+    other.AddLines("!keep.log\nbuild/\n");
+    exclusions.Append(other);
+    EXPECT_EQ(exclusions.Texts(), (std::vector<std::string>{"*.log", "!keep.log", "build/"}));
+    EXPECT_FALSE(exclusions.Excludes(u"keep.log", false));
+    EXPECT_EQ(other.Size(), 2u);
+}
+
 TEST(ExclusionsTest, PathBelowRootFallsBackToTheName)
 {
     EXPECT_EQ(PathBelowRoot(u"/t/a/b", u"/t", u"b"), u"a/b");
@@ -103,4 +146,20 @@
     EXPECT_EQ(PathBelowRoot(u"/a", u"", u"a"), u"a");
 }
 
+TEST(ExclusionsTest, RulesOfAFileComeAfterThoseOfTheSet)
+{
+    const std::string file = ::testing::TempDir() + "ExclusionsTest.rules";
+    std::ofstream(file, std::ios::binary) << "# logs\n*.log\n!keep.log\n";
+    CExclusions exclusions;
+    exclusions.Add("keep.*");
+    EXPECT_EQ(ReadExclusionFile(CString::FromFileName(file), exclusions), 0);
+    EXPECT_EQ(exclusions.Texts(), (std::vector<std::string>{"keep.*", "*.log", "!keep.log"}));
+    EXPECT_FALSE(exclusions.Excludes(u"keep.log", false));
+
+    // Without the file the set stays as it was.
+    std::remove(file.c_str());
+    EXPECT_EQ(ReadExclusionFile(CString::FromFileName(file), exclusions), ENOENT);
+    EXPECT_EQ(exclusions.Size(), 3u);
+}
+
 }  // namespace
